The front end tests for the log hook check only part of what their names promise. The skipped-file test would still pass if the skipped file dropped off the tag list. The failed-receive test never shows that a file the transfer made itself is erased. The full-upload-list test looks at the last record but not the first. A failed send and a skipped receive have no test. Please cover these results, so that a change which loses a caller's tags, leaves partial uploads behind or books the wrong files gets noticed. Keep the existing checks.

The log hook is driven by hand in these tests: a path goes on `CurrentProtocol`, sometimes a size too, and then `TransferLogHook` is called with a result code. The codes in use are `kLogReceiveOk`, `kLogTransmitOk`, `kLogTransmitSkip` and `kLogReceiveFail`. The other two outcomes for a file, `kLogTransmitFail` and `kLogReceiveSkip`, deserve a case as well, because a wrong reaction to either one costs the caller a tag or a file.

The weakest existing check concerns the skipped file. The test reads entry 1 into `b` and expects `b.Sent` to be false. `TaggingObject::Get` fills an entry it cannot read with zeros, so a list that had lost B.ZIP would also give a false `Sent`. Suppose the hook deleted the skipped entry. The list would then hold only A.ZIP, `Get(1, b)` would return zeros, and `EXPECT_FALSE(b.Sent)` would pass. With the new checks, `Count()` would be 1 instead of 2 and `LongName(1)` would be empty instead of "B.ZIP", so the same mistake would fail twice.

I use `LongName` for the name because it returns a `ShortString`, the type the upload records already compare with a literal. The entry comes from the fixture's `Tag`, which leaves the area and record number at 0, so `LongName` falls back to the 8.3 name, which `Tag` stores in upper case. Comparing the `FileName` field of the record directly would rely on an operator of its fixed-length string type that I would have to check first.

The failed-receive test has a similar hole. It reports a failure for theirs.bin, which existed before, and expects its content to be "keep". A hook that never erased anything would satisfy that. The missing half is a file the transfer did create. `OpenOutputFile` is public and is the step with which a receive makes its file, so the test can call it for mine.bin, assert that the file is on disk, and then report the failure. After that mine.bin must be gone and theirs.bin must still read "keep". I infer from `EraseCreatedFile` and from the test's own name that the hook erases the file in this case.

For mine.bin I set the path, open the file and call the hook directly, without setting the path again in between. The protocol object keeps track of the file it created, and a second `SetPathname` after the open is something a real receive probably does not do. The `ASSERT_TRUE` on the file's existence matters: without it, a failed open would make the later `EXPECT_FALSE` pass for the wrong reason. I leave the staging directory unset, so the file should appear under its own name in up/.

In the 101-file test, the checks cover `UploadsCount` and the record at index 99. If the hook wrapped around on a full list and wrote the 101st file over index 0, while leaving the count at 100, those checks would still hold. Record 0 would then read f101.bin with size 101. The loop gives the first file the name f1.bin and the length 1, so expecting exactly those values in `UploadsRec[0]` catches the overwrite at the cost of two lines.

The setting of the path and the call of the hook are repeated in several tests, and the new cases would repeat them again. A small fixture method that takes the path, the result and an optional size keeps each case down to what differs. It sets the path first, then `SrcFileLen`, then calls the hook, which is the order the upload loop has now. The default size is 0, which is what `SrcFileLen` holds in a new protocol object, so the sent and skipped files are reported with the same values as before.

The tag check is shared as well, since the skipped file and the failed send need the same two facts: the entry is still there under its name, and it is not marked sent. The failed send gets a test of its own. A third file in the existing test would make the check that `BatchBytesLeft` is 5000 depend on how a failure treats the byte count, and I do not want to claim anything about that count without knowing it.

The skipped receive uses Zmodem and a theirs.bin that is already in up/. The natural reason for such a skip is that a file of that name exists, so the damage to guard against is the hook deleting it or booking it as an upload. The test expects the content "keep" and an `UploadsCount` of 0. It makes no claim about the list of refused uploads, because its contents probably depend on what the sender offered, and no offer is made here.

The present checks stay in force. `a.Sent`, the stored rate 0x2345, the unsent state of the skipped file and the surviving theirs.bin are all still asserted, the third of them through the shared method. No program code has to move for this. If one of the new expectations fails, that points at the hook's behaviour and should be looked at there, not relaxed in the test.

@@ -39,6 +39,20 @@
   // Runs before sys_ and line_ are destroyed, so the global protocol does not outlive the port it
   // was made on. It is also reached with no protocol left, as after the first test.
   void TearDown() override { DisposeProtocol(); }
+  // Reports one file as a transfer would: its path and size go on the protocol object, then the
+  // hook gets the result. 0 is the size a new protocol object holds.
+  void ReportFile(const std::string& file, uint8_t kind, int32_t size = 0) {
+    CurrentProtocol->SetPathname(ShortString(sys_.dir.file(file)));
+    CurrentProtocol->SrcFileLen = size;
+    TransferLogHook(*CurrentProtocol, kind);
+  }
+  // The name is checked too: an entry that is gone reads as all zeros, and so as not sent.
+  void ExpectTaggedUnsent(int32_t index, const char* name) {
+    TagRecord entry;
+    TaggingObj().Get(index, entry);
+    EXPECT_EQ(TaggingObj().LongName(index), name);
+    EXPECT_FALSE(entry.Sent);
+  }
   TransferSystem sys_;
   ScriptedLine line_;
 };
@@ -99,13 +113,14 @@
   for (int i = 1; i <= 101; ++i) {
     const std::string name = "f" + std::to_string(i) + ".bin";
     sys_.dir.write("up/" + name, "x");  // as the receiver left it
-    CurrentProtocol->SetPathname(ShortString(sys_.dir.file("up/" + name)));
     // The length equals the file's number, so the record at index 99 must show f100.bin with size
     // 100. The list is full then, and the hook deletes f101.bin instead of booking it.
-    CurrentProtocol->SrcFileLen = i;
-    TransferLogHook(*CurrentProtocol, kLogReceiveOk);
+    ReportFile("up/" + name, kLogReceiveOk, i);
   }
   EXPECT_EQ(UploadsCount, 100);
+  // The file too many has not gone over the first record either.
+  EXPECT_EQ(UploadsRec[0].FileName, "f1.bin");
+  EXPECT_EQ(UploadsRec[0].Size, 1);
   EXPECT_EQ(UploadsRec[99].FileName, "f100.bin");
   EXPECT_EQ(UploadsRec[99].Size, 100);
   EXPECT_TRUE(sys_.dir.exists("up/f100.bin"));
@@ -124,19 +139,28 @@
   TransferCps = 0x12345;
   // Upper case here against a.zip in the tag call: the hook has to find the entry without regard
   // to case.
-  CurrentProtocol->SetPathname(ShortString(sys_.dir.file("files/A.ZIP")));
-  TransferLogHook(*CurrentProtocol, kLogTransmitOk);
-  CurrentProtocol->SetPathname(ShortString(sys_.dir.file("files/B.ZIP")));
-  TransferLogHook(*CurrentProtocol, kLogTransmitSkip);
-  TagRecord a, b;
+  ReportFile("files/A.ZIP", kLogTransmitOk);
+  ReportFile("files/B.ZIP", kLogTransmitSkip);
+  EXPECT_EQ(TaggingObj().Count(), 2);
+  TagRecord a;
   TaggingObj().Get(0, a);
-  TaggingObj().Get(1, b);
   EXPECT_TRUE(a.Sent);
   EXPECT_EQ(a.Cps.get(), 0x2345);
-  EXPECT_FALSE(b.Sent);
+  ExpectTaggedUnsent(1, "B.ZIP");
   // 8000 less the 3000 bytes of the sent file; the skipped file's 5000 are not taken off.
   EXPECT_EQ(BatchBytesLeft, 5000u);
   EXPECT_NE(sys_.Log().find("Remote skipped file [B.ZIP]"), std::string::npos);
+}
+
+TEST_F(FrontEndTest, AFailedSendStaysTaggedAndUnsent) {
+  sys_.dir.write("files/a.zip", std::string(3000, 'a'));
+  sys_.Tag("files", "a.zip");
+  Transfermodetype = 0;
+  ASSERT_TRUE(CreateProtocol('Z'));
+  BatchBytesLeft = BatchBytesTotal = 3000;
+  ReportFile("files/A.ZIP", kLogTransmitFail);
+  EXPECT_EQ(TaggingObj().Count(), 1);
+  ExpectTaggedUnsent(0, "A.ZIP");
 }
 
 TEST_F(FrontEndTest, AFailedReceiveErasesOnlyWhatItMade) {
@@ -149,6 +173,25 @@
   // own and must stay.
   TransferLogHook(*CurrentProtocol, kLogReceiveFail);
   EXPECT_EQ(sys_.dir.read("up/theirs.bin"), "keep");
+
+  // This one the transfer makes itself, so it goes when the receive fails.
+  CurrentProtocol->SetPathname(ShortString(sys_.dir.file("up/mine.bin")));
+  CurrentProtocol->OpenOutputFile();
+  ASSERT_TRUE(sys_.dir.exists("up/mine.bin"));
+  TransferLogHook(*CurrentProtocol, kLogReceiveFail);
+  EXPECT_FALSE(sys_.dir.exists("up/mine.bin"));
+  EXPECT_EQ(sys_.dir.read("up/theirs.bin"), "keep");
+  EXPECT_EQ(UploadsCount, 0);
+}
+
+TEST_F(FrontEndTest, ASkippedReceiveLeavesTheFileThatIsThereAndBooksNothing) {
+  sys_.dir.write("up/theirs.bin", "keep");
+  Transfermodetype = 1;
+  ASSERT_TRUE(CreateProtocol('Z'));
+  CurrentProtocol->SetDestDirectory(ShortString(sys_.dir.file("up")));
+  ReportFile("up/theirs.bin", kLogReceiveSkip);
+  EXPECT_EQ(sys_.dir.read("up/theirs.bin"), "keep");
+  EXPECT_EQ(UploadsCount, 0);
 }
 
 TEST_F(FrontEndTest, TheAbortCheckWatchesTheCarrierTheTimeAndTheSysopsEsc) {
